Simplify the range and memory-accounting code in GSString. CopyRange and Splice each repeat the check for an end before the start, along with the signed-to-unsigned casts that depend on it. Taking a counted hold on the context's account is written out twice, as is the split between inline and charged room. Splice also copies the inserted text needlessly and computes its length through a special case for empty text. State each of these rules once, so the copies cannot drift apart. Script-visible results, refusals, budget charges and work charges must stay exactly as they are.

Clamp adjusts start and end in place but leaves the verdict to its callers. Its own comment says that a start past the length is left alone so that the callers' end < start check refuses it. The function is therefore only half of a rule, and CopyRange and Splice each have to supply the other half. A caller that forgot the check would convert a negative difference to an unsigned length. I want the clamping and the refusal to be one operation.

The casts follow from the same split. After clamping, the bounds are still int32_t, so CopyRange converts end - start three times, and Splice converts start and end again wherever it needs a position or a length. Each conversion is safe only because the check has already passed. If the clamping step produces a range of std::size_t positions, the conversion happens once, right after the check that makes it valid.

The memory accounting repeats itself in a similar way. Track and Charge both look up an account with GSScriptMemoryAccount::Of and then add a reference if the result is not null. That pair must stay together, because the destructor releases a reference whenever m_account is set. Track and the destructor also both compare m_charged with InlineRoom() and subtract it. What is forced at construction has to follow the same formula as what is given back.

I put the shared pieces in the anonymous namespace beside InlineRoom. BeyondInline returns the chargeable part of a room, or 0 when there is none. HoldAccountOf returns a context's account with a reference already added, or null. ClampRange fills a small ClampedRange and answers false for a refused range. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to the object, so free functions keep the change local.

ClampRange keeps the arithmetic of Clamp as it is, including the 64-bit comparison of end with the size and the narrowing of the size back to int32_t. I considered doing everything in 64 bits, which looks tidier. That would change the outcome for a text too long for int32_t, and although such a text is improbable, a tidy-up is no place to decide that case differently. The range is written only on success, so a refused call leaves it at its default of zero to zero.

For CopyRange, take a source of length 10 with start -3 and end 20. The present lines clamp these to 0 and 10, ask for room for 10 bytes, charge 20 units of work and take substr(0, 10). With ClampRange, begin is 0, end is 10 and Length() is 10, so the request, the work and the substring are the same. With start 12 and end -1, the end becomes 10, which is below 12, and both forms return false before asking for room.

CopyRange has a branch for an empty source that clears the destination instead of swapping in an empty string. It looks redundant, since the substring would be empty anyway, but I am keeping it. In the usual library implementations clear() leaves the capacity in place, while the swap hands the destination the small capacity of the new string. Charge computes its next request from twice the current capacity, so merging the branches could change later budget charges. The temporary in the other branch also stays, because the destination may be the source.

In Splice, the conditional around newLength does no work. On an empty text the clamped end is 0, and a start above 0 is refused, so start and tailLength are both 0 and the general sum already equals insertedLength. I can write the new length as the current length minus the length of the range plus insertedLength. The subtraction cannot underflow, because a range that passes ClampRange lies inside the text.

A concrete splice shows this. For the text "abcdef" with start 2, end 4 and a source of "WXYZ", the present lines add 2, 4 and a tail of 2 to get 8. The new expression takes 6, subtracts 2 and adds 4, which is also 8. Both charge 16 units of work and both produce "abWXYZef". With a null source, each form gives a length of 4 and the text "abef", since the range is simply deleted.

The copy named inserted is there because the source may be this string. However, the non-empty path builds its result in a separate local and touches m_text only in the final swap. Until then, source->m_text is intact even when source is this, so it can be appended directly. Splicing "abc" into itself at position 1 with an empty range gives "a", then "abc", then "bc", hence "aabcbc", with or without the extra copy. Dropping it saves a temporary as long as the inserted text.

The empty path of Splice does write to m_text directly, so I checked aliasing there separately. If the source is this string, both are empty and the statement is a self-assignment, which std::string permits. If the source is null, the present code assigns an empty string to an already empty one, so skipping the assignment leaves the same text. I keep this path as an assignment in place, because swapping in a rebuilt string could discard room that the empty text still has.

The obvious further step would be a single m_text.replace call for all of Splice. I decided against it for the same capacity reason: replace works within the existing buffer or grows it, whereas the present code swaps in a freshly built string. Since Charge bases its request on 2 * m_text.capacity(), a later growth could ask the budget for a different amount. Keeping the same substring, append and swap sequence avoids that question.

The accounting is easy to check with numbers. With an inline room of 15 and a capacity of 40, Track sets m_charged to 40 and forces 25, and BeyondInline(40) is also 25. At a capacity of 15 it returns 0, so no account is held and nothing is forced, which matches the present strict comparison. In Charge the account is still looked up only when m_account is null, and it is held before Take is asked. A refusal therefore leaves the hold in place for the destructor to release, as it does today.

The interpreter passes script integers to CopyRange and Splice and treats false as a failure, so the refusals deserve the most attention in tests. I would pin negative bounds, an end past the length, a start equal to the length, a start one beyond it, and any start above 0 on an empty text. Splice also needs a null source and the string itself as source. For the accounting, a test should compare budget use before and after the life of a string larger than the inline room, including one that grows after construction.

@@ -29,13 +29,40 @@
     return room;
 }
 
+// The part of a room that is charged to the budget: what it has beyond the
+// inline room, 0 when it has no more than that.
+uint64_t BeyondInline(uint64_t room) {
+    return room > InlineRoom() ? room - InlineRoom() : 0;
+}
+
+// The account of a context, with a reference added for the caller; null
+// when there is none.
+GSScriptMemoryAccount* HoldAccountOf(const GSContext* context) {
+    GSScriptMemoryAccount* account = GSScriptMemoryAccount::Of(context);
+    if (account) account->AddReference();
+    return account;
+}
+
+// The bytes [begin, end) of a text, with begin <= end <= its length.
+struct ClampedRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t Length() const { return end - begin; }
+};
+
 // Clamps a range against a length: a negative start means 0; a negative
-// end, or one past the length, the length.
-void Clamp(int32_t& start, int32_t& end, std::size_t length) {
-    // A start past the length is left as it is, so the callers' end < start check refuses it.
+// end, or one past the length, the length. False, `range` untouched, when
+// the end then lies before the start.
+bool ClampRange(int32_t start, int32_t end, std::size_t length, ClampedRange& range) {
     const int64_t size = static_cast<int64_t>(length);
     if (start < 0) start = 0;
     if (end < 0 || end > size) end = static_cast<int32_t>(size);
+    // A start past the length was left as it is, so it is refused here too.
+    if (end < start) return false;
+    range.begin = static_cast<std::size_t>(start);
+    range.end = static_cast<std::size_t>(end);
+    return true;
 }
 
 }  // namespace
@@ -70,10 +97,9 @@
     // capacity of 40, 25 is forced on the account. The account gains a count that the destructor
     // releases.
     m_charged = std::max<uint64_t>(m_text.capacity(), InlineRoom());
-    if (m_charged > InlineRoom()) {
-        m_account = GSScriptMemoryAccount::Of(context);
-        if (m_account) m_account->AddReference();
-        GSScriptMemoryBudget::Force(m_account, m_charged - InlineRoom());
+    if (const uint64_t extra = BeyondInline(m_charged)) {
+        m_account = HoldAccountOf(context);
+        GSScriptMemoryBudget::Force(m_account, extra);
     }
     // A new string starts with one count, its creation count.
     m_instance.header.count = 1;
@@ -84,7 +110,7 @@
 
 GSString::~GSString() {
     GSTrackedObjectRegistry::Unregister(&m_instance.header);
-    if (m_charged > InlineRoom()) GSScriptMemoryBudget::Give(m_account, m_charged - InlineRoom());
+    if (const uint64_t extra = BeyondInline(m_charged)) GSScriptMemoryBudget::Give(m_account, extra);
     if (m_account) m_account->ReleaseReference();
 }
 
@@ -94,12 +120,9 @@
     const uint64_t room = std::max<uint64_t>(length, 2 * uint64_t(m_text.capacity()));
     // For example, capacity 20, charged 20 and length 30 give a room of 40, so 20 more is taken.
     if (room <= m_charged) return true;
-    if (!m_account) {
-        // The account is looked up lazily, from the context that tracks the header, for strings
-        // made without a charge.
-        m_account = GSScriptMemoryAccount::Of(GSTrackedObjectRegistry::GetContext(&m_instance.header));
-        if (m_account) m_account->AddReference();
-    }
+    // The account is looked up lazily, from the context that tracks the header, for strings made
+    // without a charge.
+    if (!m_account) m_account = HoldAccountOf(GSTrackedObjectRegistry::GetContext(&m_instance.header));
     // When the budget refuses, m_charged is left unchanged and the edit fails.
     if (!GSScriptMemoryBudget::Take(m_account, room - m_charged)) return false;
     m_charged = room;
@@ -115,39 +138,38 @@
 // 20 copies 0..10.
 bool GSString::CopyRange(const GSString* source, int32_t end, int32_t start, GSString* destination) {
     if (!source || !destination) return false;
-    Clamp(start, end, source->Length());
-    if (end < start || !destination->Room(uint64_t(end - start))) return false;
-    GSChargeWork(2 * uint64_t(end - start));
+    ClampedRange range;
+    if (!ClampRange(start, end, source->Length(), range) || !destination->Room(range.Length())) return false;
+    GSChargeWork(2 * uint64_t(range.Length()));
     if (source->IsEmpty()) {
+        // Cleared in place, so that the destination keeps the room it has.
         destination->m_text.clear();
     } else {
         // A copy first: the destination may be the source.
-        std::string part = source->m_text.substr(std::size_t(start), std::size_t(end - start));
+        std::string part = source->m_text.substr(range.begin, range.Length());
         destination->m_text.swap(part);
     }
     return true;
 }
 
 bool GSString::Splice(int32_t start, int32_t end, const GSString* source) {
-    Clamp(start, end, Length());
-    if (end < start) return false;
+    ClampedRange range;
+    if (!ClampRange(start, end, Length(), range)) return false;
     // A null source inserts nothing, so the range is deleted.
     const uint64_t insertedLength = source ? source->Length() : 0;
-    const uint64_t tailLength = Length() - std::size_t(end);
-    // On an empty text, Clamp makes end 0, so only start 0 reaches here and the text becomes the
-    // inserted one.
-    const uint64_t newLength = IsEmpty() ? insertedLength : uint64_t(start) + insertedLength + tailLength;
+    const uint64_t newLength = uint64_t(Length() - range.Length()) + insertedLength;
     if (!Room(newLength)) return false;
     GSChargeWork(2 * newLength);
-    // The inserted text is copied before m_text changes, because the source may be this string.
-    const std::string inserted = source ? source->m_text : std::string();
     if (IsEmpty()) {
-        m_text = inserted;
+        // Assigned in place, so that an empty text keeps the room it has.
+        if (source) m_text = source->m_text;
         return true;
     }
-    std::string text = m_text.substr(0, std::size_t(start));
-    text += inserted;
-    text += m_text.substr(std::size_t(end));
+    // The new text is built beside m_text, which stays whole until the swap, because the source
+    // may be this string.
+    std::string text = m_text.substr(0, range.begin);
+    if (source) text += source->m_text;
+    text += m_text.substr(range.end);
     m_text.swap(text);
     return true;
 }
